When refusals come in faster than the log allows, the surplus is only counted, and the count appears on the next "acesso recusado" line that gets logged. That line can come hours later, and nothing on it says when the omitted refusals happened, so a burst in the night looks like part of a single refusal in the morning. A line that reports omitted refusals should also state the second in which they came, as a readable UTC date and time. Lines with no omitted count should keep the fields they have today, and the throttling should stay as it is.

`RefusalLog::refused` logs at most `kRefusalLogsPerSecond`, that is five, refusals per wall-clock second. Any further refusal in the same second increments `unlogged_` and returns. The count is handed over by the next refusal that does get logged, which carries it in the `omitted` field. Nothing is written when the second ends, so the count waits for however long it takes until somebody is refused again.

The gap is that the `omitted` field has no time of its own. Suppose eight refusals arrive during second 1700000000 and the next one arrives at second 1700007200, two hours later. The present code logs five lines in the first second, and then one line with `omitted` equal to 3. A person reading that last line knows that three refusals were dropped, but has to work out from the earlier lines when that was. If only the last line is at hand, the natural reading is that all four belong together, which is wrong.

The missing information is already in the object. `unlogged_` only grows when the current second equals `window_` and five lines have gone out. When the second changes, `logged_` goes back to 0, so the first refusal of the new second is always logged, and it takes the whole of `unlogged_` with it. The count therefore never mixes two seconds: at the moment of the change, it belongs entirely to the second that `window_` still holds. The present code overwrites `window_` at exactly that point and loses the value. Using `std::exchange` there, as the function already does for `unlogged_`, keeps the old second in a local variable with no new member and no change to the class.

I considered reporting an age in seconds instead, since the subtraction is trivial. An age forces the reader to calculate back from the time of the line, and it turns negative if the system clock is set back between the two refusals. An absolute time has neither problem. A raw number of seconds since 1970 would also be exact, but this log is meant to be read by people, so I prefer text such as "2023-11-14T22:13:20Z". The trailing Z matters, because it stops the reader from taking the value for local time.

For the text I use the C++20 calendar types in `<chrono>`: split the time point into a day and the time within that day, then hand the parts to `fmt::format`, which the file already uses. That avoids `gmtime` and its differing thread-safe variants on each platform. The only new include is `<chrono>`. The formatting happens after the lock has been released, and only when there is an omitted count to report, so a refusal that is dropped costs the same as before.

With the new code, the example above still gives five plain lines followed by one with `omitted` equal to 3, and that last line also has `omitted_at` equal to "2023-11-14T22:13:20Z". If the next refusal comes in second 1700000001 instead, the `omitted_at` text is the same, since it describes the burst and not the line that reports it. The very first refusal sees a `window_` from before any refusal, but `unlogged` is 0 then, so the branch without the extra fields runs and that old value is never written.

A clock that is set back is also handled sensibly. The comparison is `second != window_`, so an earlier second opens a new window just as a later one does, and `omitted_at` may then be later than the time at which the line is written. That is still the second under which the omitted refusals were counted.

Because `omitted_at` comes after `omitted`, the existing fields keep their names, values and order. Anything that compares the complete field list of such a line would notice the addition, which still has to be checked among the tests. A test using `CaptureSink` should pin down that `omitted` and `omitted_at` appear together, and that a line with nothing omitted has neither. The burst has to fall within one second, so the test should probably retry when it straddles a boundary, and compare the text with the second in which the burst ran.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // Refusals logged at most this many per second, their path cut.
 constexpr int kRefusalLogsPerSecond = 5;
 constexpr std::size_t kLoggedPathBytes = 64;
+
+// A second counted from 1970 as UTC text for a log field. For example 1700000000 becomes
+// "2023-11-14T22:13:20Z".
+std::string utc_second_text(std::int64_t second) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{second}};
+    // The calendar date comes from the whole days, the time of day from what is left over.
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{at - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                       static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(),
+                       time_of_day.minutes().count(),
+                       time_of_day.seconds().count());
+}
 
 // Different lengths return at once. Otherwise every byte's XOR is ORed in, so the time doesn't
 // depend on where the strings differ.
@@ -144,14 +162,19 @@
     return out;
 }
 
+// The line that follows a burst may come much later, so it tells both how many refusals were
+// omitted and the second in which they came.
 void RefusalLog::refused(std::string_view path, std::string_view reason) {
     std::uint64_t unlogged = 0;
+    std::int64_t unlogged_second = 0;
     {
         std::lock_guard lock(mutex_);
         const std::int64_t second = now_ms() / 1000;
-        // A new second starts a fresh count of five.
+        // A new second starts a fresh count of five. Its first refusal is always logged and takes
+        // the omitted count with it, so that count never mixes two seconds: all of it belongs to
+        // the second that window_ held until now.
         if (second != window_) {
-            window_ = second;
+            unlogged_second = std::exchange(window_, second);
             logged_ = 0;
         }
         if (logged_ >= kRefusalLogsPerSecond) {
@@ -159,7 +182,8 @@
             return;
         }
         ++logged_;
-        // The omitted count is taken and reset under the lock, then reported on this line.
+        // The omitted count is taken and reset under the lock, then reported on this line. It is
+        // above 0 only on the first line of a new second, when unlogged_second is set.
         unlogged = std::exchange(unlogged_, 0);
     }
     // Only the start of the path, in plain characters: a refused request
@@ -171,7 +195,11 @@
         cut.push_back(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?');
     if (path.size() > kLoggedPathBytes) cut += "...";
     if (unlogged > 0)
-        log::warn(kLogTarget, "acesso recusado", {{"path", cut}, {"reason", reason}, {"omitted", unlogged}});
+        log::warn(kLogTarget, "acesso recusado",
+                  {{"path", cut},
+                   {"reason", reason},
+                   {"omitted", unlogged},
+                   {"omitted_at", utc_second_text(unlogged_second)}});
     else
         log::warn(kLogTarget, "acesso recusado", {{"path", cut}, {"reason", reason}});
 }
